Calling setText on the multi-line text box throws away the user's selection and caret, even when the new text is just the shown text with more behind it. A log box that grows this way loses the selection at each new line, so it is hard to copy anything from it while lines keep arriving. When the new text continues what is shown, the selection and caret should stay where they are. The view should still go to the end, text() should still return exactly what was set, and such a call should still leave nothing to undo.

Today setText ends the same way for every input. It calls setPlainText(shown) while m_settingText is true, stores the collected breaks in m_breaks and moves the vertical scroll bar to its maximum. setPlainText replaces the whole document, and with it goes the text cursor: the selection is gone and the caret is back at the start. That is right when the text is a different one, but it is needless when the new text merely continues the old one.

The continuing case is a real one in this program. The drop sender writes its log with m_log->setText(m_log->text() + line + a CR LF), and m_log is probably one of these boxes. Each call passes everything that is already there plus one line. A user who selects an earlier line to copy it therefore loses the selection as soon as the next line arrives. Since callers already build their text this way, I want setText itself to recognise the case, so that none of them has to change.

The comparison could be made on the raw strings, by asking whether the new text starts with text(). That fails at one boundary. If the old text is "a" followed by a lone CR, and the new one is "a", CR, LF, "b", the raw prefix matches and leaves LF and "b" as the remainder, which would add a line too many. So I compare in the form that the document shows, where each break is a single new line. The variable shown already has that form, and endOfShown walks the document's blocks against it. It returns the index at which shown goes on, or -1 if the two differ somewhere.

In that boundary case the document holds the blocks "a" and "", and shown is "a", new line, "b". The walk matches "a", the new line and the empty block, and returns 2, so the remainder is "b". The break list needs no special treatment, because breaks is still collected from the complete new text and replaces m_breaks as a whole. The CR recorded earlier thus becomes CR LF, and text() gives back what was set.

For the plain log case, take a box set to "one" and CR LF, with "one" selected, so the anchor is 0 and the position is 3. Then setText gets "one", CR LF, "two", CR LF. Under the present lines the document is rebuilt and the selection is lost. Under the new lines endOfShown returns 4, which is below the shown length of 8, so "two" and a new line are inserted at the end. The selection still runs from 0 to 3, and m_breaks holds two CR LF entries.

The insertion goes through a separate QTextCursor, but the widget's own cursor needs care as well. A cursor that stands exactly where text is inserted moves along with it. If the user has selected everything in that example, the position is 4, the end of the document, and the selection would grow to 8 and take in the new line. appendShown therefore notes the anchor and position beforehand and sets both again afterwards. A caret without a selection is handled the same way, so it stays where the user left it instead of jumping to the start.

setPlainText also clears the undo history and leaves the document unmodified, and a plain insertion would do neither. It would let the user undo a line that the program wrote. So appendShown switches undo off on the document, which drops the history, inserts the text, restores the earlier setting and marks the document as unmodified. The insertion still runs while m_settingText is true, so keepBreaksOfEdit should ignore it, just as it ignores the change made by setPlainText.

I take the new path only when something is left to insert. If shown equals the document, setPlainText runs as before. Otherwise a call that changes only the kind of a break would stop emitting textChanged, and I don't want to alter that. Text that differs earlier, such as "abd" after "abc", gives -1 and is also replaced as a whole. The scroll to the maximum stays last for both paths. This matters because setTextCursor may scroll to the caret, while the class promises that the view follows the end.

A test should set a text, select part of it, set a longer text that continues it, and check the anchor, the position and text(). It should repeat this with everything selected, to catch a growing selection, and with the lone CR that becomes CR LF. It should also check that no undo is available afterwards, that the scroll bar is at its maximum, and that a text which differs earlier still clears the selection.

@@ -3,11 +3,14 @@
  * string behind each block but the last. setText splits on every break character and records each
  * break; text() joins the blocks back with them. keepBreaksOfEdit keeps the list in step with user
  * edits, and m_settingText tells it to ignore the document change that setText itself causes.
+ * A set text that only continues the shown one is appended, so that the selection and the caret
+ * stay where the user put them; any other text replaces the whole document.
  */
 #include "multilinetextbox.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -18,6 +21,46 @@
 bool startsLine(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The index at which `shown` goes on behind the text of `document`; -1 if it does not start
+// with that text. Breaks count as one new line each, whatever their kind.
+qsizetype endOfShown(const QTextDocument *document, const QString &shown)
+{
+    qsizetype at = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0) {
+            if (at >= shown.size() || shown[at] != u'\n')
+                return -1;
+            ++at;
+        }
+        const QString line = b.text();
+        if (!QStringView(shown).mid(at).startsWith(QStringView(line)))
+            return -1;
+        at += line.size();
+    }
+    return at;
+}
+
+// Inserts `tail` at the end of the document; the selection and the caret keep their places.
+void appendShown(QPlainTextEdit *edit, const QString &tail)
+{
+    QTextDocument *document = edit->document();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    // As with setPlainText(), nothing is left to undo and the document counts as unmodified.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+    // A cursor at the old end has moved along with the inserted text.
+    QTextCursor kept = edit->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(kept);
 }
 
 } // namespace
@@ -63,10 +106,15 @@
             shown += u'\n';
         }
     }
+    const qsizetype tailStart = endOfShown(document(), shown);
     m_settingText = true;
-    setPlainText(shown);
+    if (tailStart >= 0 && tailStart < shown.size())
+        appendShown(this, shown.mid(tailStart));
+    else
+        setPlainText(shown);
     m_settingText = false;
     m_breaks = breaks;
+    // Last, because placing the caret may have scrolled the view to it.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
